Several script failures name what they wanted but say too little, or something misleading, about what they met. A control of the wrong kind is answered with its bare name. A cell editor that opened in another cell is reported as "none". An empty list shows as if it held one blank item, and a hidden window is called "no such window". Make these messages state what is really there. A missing focus should mention the active window, and a window that should have closed should mention a modal window in front of it. Which lines pass or fail must not change.

A script failure stops the script, so its one message is all that the author has to work from. `fail` tells it as "expected ..., got ...", and the second half is where these lines are weak. In several places the value passed as `got` is the control's own name, or a fixed text that doesn't always match the state that was found.

The first group is the wrong-kind failures. When `world::text` gives nothing, the line fails with "a control with a text" as the wanted part and `use.name` as the other. The check on `world::on` does the same with "a control that can be on or off". So do the refusal of a found action where the focus is needed and the "a combo box or list" check. The author wrote that name himself, so reading it back tells him nothing new.

What he lacks is the kind of control that the name led to. I add a helper, `withKind`, that returns the name followed by the kind in brackets. An action is called a menu item, which is how the comments on `world::Found` lookups speak of it. A widget that is the form itself is called a window, and anything else gets the class name from its meta-object.

Take a script that asks for the text of `B1.GD`, a `Grid`, and assume that `world::text` has nothing for it. Today the message ends in "expected a control with a text, got B1.GD". With the new lines it ends in "got B1.GD (Grid)", which points straight to the mistake. A plain label where a check box was meant would likewise show its class, for example `QLabel`.

I considered a table of friendly names for the widget classes. It would need an entry for each class that the program uses and a fallback for the rest, and the fallback would be the class name anyway. Script authors probably work close to the program's code, so the class name is useful to them as it is. The order of the tests in `withKind` matters, though: the action is tested first, because a `Found` with an action need not have a widget to ask.

The editor check in the cell command has a different fault. It fails on any of four conditions: no edit is open, `TxtEnter` isn't visible, the row differs, or the column differs. For all four it says "none". That is false when an editor is open but the program has moved the current cell, which a form can easily do in reaction to a click.

So a second helper, `editorFound`, looks at the same state as the condition. If an edit is open it gives the current cell, and calls the editor hidden when `TxtEnter` isn't visible. If no edit is open, it gives the current cell only when that isn't the wanted one. `Row()` is 0 when there is no current cell, so that case gets words of its own instead of a made-up position.

Suppose the script wants cell 2, 3 and the program opens the editor in cell 2, 4. At present the message reads "expected an editor in cell 2, 3 of B1.GD, got none". Afterwards it ends in "got one in cell 2, 4". If the click reached 2, 3 but no editor opened there, it still ends in "got none", which is then exactly right. I don't ask the grid's `mayEdit` for the reason, because that would run the program's own function merely to word a message.

The item count has a smaller trap. The failure always puts the quoted, joined texts in brackets after the count. For an empty list the joined text is empty, so the message probably ends in `0 ("")`, whose bracket looks just like that of a list with one blank item, `1 ("")`. I leave the bracket out when there are no items, so an empty list is answered with "0" and a list with one blank item keeps its bracket.

For the focus, the present failure says "no focus" whenever `QApplication::focusWidget()` is null. That covers two situations that call for different fixes: a window is active but nothing in it has the focus, or no window of the program is active at all. With an active window the message now reads "no focus in" followed by that window's name. Without one it stays "no focus", and when a widget does have the focus it is still named as before.

The open and closed checks share a `showing` lambda that reduces the lookup to a bool, and this is where the information is lost. A name that isn't found and a form that exists but isn't showing both end in "no such window". The second is simply untrue, and it sends the author looking for a spelling mistake instead of a missing `show`. I therefore let each handler do its own lookup, so that the open check can say "a hidden window" when something was found and keep "no such window" for the rest.

When a window should be closed but is still open, a modal window in front of it is a likely cause, for instance a question that nobody has answered. `world::blockerOf` tells exactly that, so the message names the blocker when there is one. I call it only when the window is really open, because a name that isn't found leaves no form to ask about. Extending the shared lambda instead would mean returning the `Found` together with the bool, which is more machinery than two short lookups need.

None of this alters what passes. The conditions handed to `expectState` and the `if` around the editor failure keep their meaning: open is still a name that is found and a form that is showing, and a name that isn't found still counts as closed. I leave out any new check, such as one on the editor before Enter is sent, since that could stop scripts that run through today. What does change is message text, so anything that compares the whole message in the affected cases has to be checked.

Tests should pin the messages that used to mislead. The useful ones are an editor that opens in a neighbouring cell, an empty combo box next to one with a single blank item, a form that is created but hidden, and a form left open behind a modal one. One wrong-kind case each for a widget, a menu item and a whole window covers the branches of `withKind`. Beside them, the unchanged texts deserve a test too: "none" for a cell that is current but doesn't open, and "no such window" for a name that nothing answers to.

@@ -25,13 +25,43 @@
 
 using world::Found;
 
+// The control's name with its kind, for a failure that comes from the kind: the control is there,
+// and its name alone doesn't say why the command can't use it.
+QString withKind(const ControlUse& use)
+{
+    const Found& found = use.found;
+    QString kind;
+    if (found.action)
+        kind = u"menu item"_s;
+    else if (found.widget == found.form)
+        kind = u"window"_s;
+    else
+        kind = QString::fromLatin1(found.widget->metaObject()->className());
+    return u"%1 (%2)"_s.arg(use.name, kind);
+}
+
+// What there is instead of a visible editor in the wanted cell. The current cell is told when it
+// is another one, as the program may have moved on from the cell that was clicked.
+QString editorFound(const Grid* grid, int row, int column)
+{
+    const QString current = u"cell %1, %2"_s.arg(grid->Row()).arg(grid->Col());
+    if (grid->editing())
+        return (grid->TxtEnter->isVisible() ? u"one in "_s : u"a hidden one in "_s) + current;
+    // Row 0 stands for no current cell.
+    if (grid->Row() == 0)
+        return u"none, with no current cell"_s;
+    if (grid->Row() == row && grid->Col() == column)
+        return u"none"_s;
+    return u"none, with %1 as the current one"_s.arg(current);
+}
+
 // Line breaks are made plain so that a wanted text written with \n matches whatever breaks the
 // control holds. A control without any text fails the line instead of comparing as an empty text.
 QString textOf(const ControlUse& use)
 {
     const auto text = world::text(use.found);
     if (!text)
-        fail(u"a control with a text"_s, use.name);
+        fail(u"a control with a text"_s, withKind(use));
     return plainBreaks(*text);
 }
 
@@ -41,7 +71,7 @@
 {
     const auto state = world::on(use.found);
     if (!state)
-        fail(u"a control that can be on or off"_s, use.name);
+        fail(u"a control that can be on or off"_s, withKind(use));
     return *state;
 }
 
@@ -81,7 +111,8 @@
         // The click must have opened the editor on exactly this cell; otherwise the text would go
         // into another cell or nowhere.
         if (!grid->editing() || !grid->TxtEnter->isVisible() || grid->Row() != row || grid->Col() != column)
-            fail(u"an editor in cell %1, %2 of %3"_s.arg(row).arg(column).arg(use.name), u"none"_s);
+            fail(u"an editor in cell %1, %2 of %3"_s.arg(row).arg(column).arg(use.name),
+                 editorFound(grid, row, column));
         // The editor is addressed as a control of its own in the same window, with no action, so
         // focusing and typing reach it rather than the grid.
         acting::focus({use.found.form, grid->TxtEnter, nullptr});
@@ -163,7 +194,7 @@
         act(command, [run](const ControlUse& use) {
             if (use.phase == 0) {
                 if (use.found.action)
-                    fail(u"a control that takes the focus"_s, use.name);
+                    fail(u"a control that takes the focus"_s, withKind(use));
                 acting::focus(use.found);
                 return true;
             }
@@ -292,10 +323,14 @@
     look(u"expect-items"_s, [](const ControlUse& use) {
         const auto items = world::items(use.found);
         if (!items)
-            fail(u"a combo box or list"_s, use.name);
-        // The failure shows the count together with every item's text.
+            fail(u"a combo box or list"_s, withKind(use));
+        // The failure shows the count together with every item's text. Without items it shows the
+        // count alone, as empty quotes would read like one item without a text.
+        QString got = QString::number(items->size());
+        if (!items->isEmpty())
+            got += u" (%1)"_s.arg(quoted(items->join(u"\", \""_s)));
         expectState(u"%1 items in %2"_s.arg(use.line.operands[1], use.name), items->size() == use.line.integer(1),
-                    u"%1 (%2)"_s.arg(items->size()).arg(quoted(items->join(u"\", \""_s))));
+                    got);
     });
 
     // Each row names two commands that check one state as true and as false, the words for each
@@ -336,23 +371,35 @@
             });
     look(u"expect-focus"_s, [](const ControlUse& use) {
         const QWidget* focus = QApplication::focusWidget();
-        // The failure names the widget that has the focus, or says that none has it.
-        expectState(u"the focus on "_s + use.name, world::focused(use.found),
-                    focus ? world::nameOf(focus) : u"no focus"_s);
+        const QWidget* active = QApplication::activeWindow();
+        // The failure names the widget that has the focus. When none has it, the active window is
+        // named, if there is one.
+        QString got = u"no focus"_s;
+        if (focus)
+            got = world::nameOf(focus);
+        else if (active)
+            got = u"no focus in %1"_s.arg(world::nameOf(active));
+        expectState(u"the focus on "_s + use.name, world::focused(use.found), got);
     });
 
     // A window counts as open when its name is found and its form is showing; a name that isn't
     // found counts as closed.
-    const auto showing = [](const Line& line) {
+    handlers_[u"expect-open"_s] = [](const Line& line, int) {
         const Found found = world::find(line.operands[0]);
-        return found && world::showing(found.form);
-    };
-    handlers_[u"expect-open"_s] = [showing](const Line& line, int) {
-        expectState(line.operands[0] + u" to be open"_s, showing(line), u"no such window"_s);
-        return false;
-    };
-    handlers_[u"expect-closed"_s] = [showing](const Line& line, int) {
-        expectState(line.operands[0] + u" to be closed"_s, !showing(line), u"an open window"_s);
+        // The failure tells a window that is there but hidden from one that isn't there.
+        expectState(line.operands[0] + u" to be open"_s, found && world::showing(found.form),
+                    found ? u"a hidden window"_s : u"no such window"_s);
+        return false;
+    };
+    handlers_[u"expect-closed"_s] = [](const Line& line, int) {
+        const Found found = world::find(line.operands[0]);
+        const bool open = found && world::showing(found.form);
+        // A modal window in front may be what keeps this one open, so the failure names it.
+        const QWidget* blocker = open ? world::blockerOf(found.form) : nullptr;
+        QString got = u"an open window"_s;
+        if (blocker)
+            got += u", %1 in front of it"_s.arg(world::nameOf(blocker));
+        expectState(line.operands[0] + u" to be closed"_s, !open, got);
         return false;
     };
     handlers_[u"expect-ended"_s] = [this](const Line&, int) {
